The passability tests run on a square 4 x 4 map, so a rule that confuses the map's width with its height still gets every answer right. The chips close no quarter, two quarters or all four, so a mix-up between two quarters can go unnoticed.

I want the tests to pin down each quarter on its own, in either chip plane and in each of the nine cells that are looked at. They should also show that cells further away are ignored, and that columns follow the width and rows the height. Field actors move by this rule, so such a slip would show up as invisible walls.

The fixture is where the weakness starts. `TOpenMap` sets `Width = Height = 4` and fills its Lower planes with two loops that both run to 4. Any check built on it asks about a map whose two sides are equal, so the answer cannot depend on which side the rule consults. A bound or a modulus taken from the wrong member gives the same number.

The chip table has a similar blind spot. Chip 1 is open everywhere, chips 0 and 2 are closed everywhere, chip 3 is `1 0 1 0` and chip 4 is `0 0 1 1`. The last two are the ones that tell quarters apart, and each of them closes a pair. No chip closes exactly one quarter, so a wrong quarter has to be caught by combining answers from several chips.

A concrete slip shows the cost. Suppose the rule exchanged quarters 1 and 3. Chip 3 has a 1 in both places, so it answers exactly as before. Suppose it exchanged quarters 3 and 4 instead: chip 4 has a 1 in both, so that chip stays silent. Some other combination may still catch either slip, but the failure would not say which quarter went wrong.

With a chip that is closed on quarter 1 alone, `0 1 1 1`, the first slip shows at once. A rectangle in quarter 3 must pass, and the exchanged rule blocks it. A rectangle in quarter 1 must be blocked, and the exchanged rule lets it through. So I want four such chips, one for each quarter, and I number them 11 to 14 so that the quarter is the chip number less ten. Number 7 has to stay without a line, because the comment on the table promises that.

With those chips, the first new test can ask a complete question: for each closed quarter and each asked quarter, the result is blocked exactly when the two are equal. I run it with the chip as Lower under an empty Upper, as Lower under an open Upper, as Upper over an open Lower, and as Upper over an empty Lower on layer 1. The last case needs layer 1, because an empty Lower cell is ground there and a drop on the higher layers. `WholeCell` is asked too, since a rectangle that meets all four quarters must notice a single closed one.

The second question is where the neighbours lie. `ChipBlocks` is declared to look at the mover's cell and its eight neighbours, so the nine cells around (1, 1) deserve the same treatment as the centre. I place a chip with one closed quarter in each of them in turn, keep asking from cell (1, 1), and move the rectangle to the cell that holds the chip. That checks the offset of the cell and the offset of the quarter together, in all directions.

Writing thirty-six rectangles by hand would invite mistakes, so I prefer a small helper, `Over`, that moves a rectangle given for cell (1, 1) to another cell in steps of `field::CellSize`. For example, `Q1` is 34 to 44 both ways, and over cell (0, 0) it becomes 2 to 12. The rectangles keep their distance from the quarter borders, so the new cases do not depend on whether a quarter counts when touched on its far edge. I would not want to settle that question by accident here.

The neighbourhood also has an outer limit. I close column 3 and row 3 of the 4 x 4 map completely and ask from cell (1, 1) with a rectangle from 1 to 127, which reaches nearly the whole map. Those closed cells start at pixel 96, so the rectangle certainly touches them, yet they are two cells away and must not count. Asked from (2, 1) and (1, 2), the same cells are neighbours and must block. Without those two checks, a map that was never closed properly would also pass.

For the sides, `TOpenMap` takes an optional width and height, both 4 by default. Existing uses that pass just the wrap flag therefore get the same map as today. The fill loops run to `Height` and `Width`, so a larger map is open right up to its real edge and no further. A separate fixture for oblong maps would repeat the layer setup for no gain.

The size of the oblong map matters more than it seems, because three consecutive columns are looked at. With a width of 6 and a height of 3, a rule that reduced columns by the height would still hit column 0 from column 6, since any three consecutive indices cover every remainder of 3. I choose 6 x 4 instead. Column 6 and its neighbours 5 and 7 leave 2, 1 and 3 when reduced by 4, so column 0 is missed and the test fails as it should.

The other directions hold up with 6 x 4 as well. Row 4 and its neighbours reduced by 6 stay at 3, 4 and 5, which never reaches row 0. Row -1 reduced by 6 gives 5, with 4 and 0 beside it, and the expected row 3 is not among them. On the present square map both sides are 4, so each of these faulty reductions gives the right cell.

The bounded map needs two cases of its own. Column 5 lies inside a map 6 wide, so a closed chip there must block, while a rule that bounds columns by the height would skip it. Row 4 lies outside a map 4 high, so a closed chip stored there must be skipped, while a rule that bounds rows by the width would read it. The plane has 256 cells on each side, so storing a chip beyond the map's edge is legal.

`ChipAt` depends on the same two limits, as it gives null outside the map's width and height. I add a short test on the 6 x 4 map: cell (5, 3) is the last corner and must give its chip, while (6, 3), (5, 4) and (3, 5) hold chip 2 in the plane and must give null. The cell (3, 5) is the one that a rule with swapped sides would accept. I use chip 3 in the corner so that the result cannot be confused with the chip 1 that fills the rest.

All the expected values follow from the declared rule, so I expect the new tests to pass with the program as it stands. Their use is in what they would say on a later failure. The trace names the plane, the cell and the two quarters, so whoever changes the rule can see which part of the geometry moved. No existing check has to change, and the only comment that needs mending is the one that calls the map 4 x 4, along with the one that lists the chips.

@@ -9,25 +9,28 @@
 namespace {
 
 // Chip 0 closed (a cell holding 0 is empty all the same), 1 open, 2 closed, 3 open on its left half, 4 closed
-// on its upper half; 7 has no line.
+// on its upper half; 11 to 14 closed on quarter 1 to 4 alone; 7 has no line.
 const std::vector<std::string> ChipLines{
-    "0|0 0 32 32 0 0|0 0 0 0|0 1|0", "1|0 0 32 32 0 0|1 1 1 1|0 1|0", "2|0 0 32 32 0 0|0 0 0 0|0 1|0",
-    "3|0 0 32 32 0 0|1 0 1 0|0 1|0", "4|0 0 32 32 0 0|0 0 1 1|0 1|0",
+    "0|0 0 32 32 0 0|0 0 0 0|0 1|0",  "1|0 0 32 32 0 0|1 1 1 1|0 1|0",  "2|0 0 32 32 0 0|0 0 0 0|0 1|0",
+    "3|0 0 32 32 0 0|1 0 1 0|0 1|0",  "4|0 0 32 32 0 0|0 0 1 1|0 1|0",  "11|0 0 32 32 0 0|0 1 1 1|0 1|0",
+    "12|0 0 32 32 0 0|1 0 1 1|0 1|0", "13|0 0 32 32 0 0|1 1 0 1|0 1|0", "14|0 0 32 32 0 0|1 1 1 0|0 1|0",
 };
 
-// A 4 x 4 map of three layers, every Lower cell chip 1 and every Upper cell empty.
+// A map of three layers, 4 x 4 unless a size is given, every Lower cell inside it chip 1 and every Upper cell
+// empty.
 struct TOpenMap : fieldtest::TChipMap {
     // Layers are counted from 1, and only 1 to 3 are made. The slots above stay null, which the
     // test of missing layers needs. As every cell starts open on these layers, a blocked result
     // comes from the cells a case changes, from the layer number or from leaving the map.
-    explicit TOpenMap(bool wrap) : TChipMap(ChipLines) {
-        Width = Height = 4;
+    explicit TOpenMap(bool wrap, int32_t width = 4, int32_t height = 4) : TChipMap(ChipLines) {
+        Width = width;
+        Height = height;
         LayerCount = 3;
         Wrap = wrap ? 1 : 0;
         for (int32_t l = 1; l <= 3; ++l) {
             Layers[l] = std::make_unique<field::TMapLayer>(*this);
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 4; ++x)
+            for (int32_t y = 0; y < Height; ++y)
+                for (int32_t x = 0; x < Width; ++x)
                     Layers[l]->Lower.Set(x, y, 1);
         }
     }
@@ -44,6 +47,14 @@
 // One pixel inside the cell on every side: it meets all four quarters, but not the neighbours,
 // which would already count when touched at 64.
 constexpr TRect WholeCell{33, 33, 63, 63};
+// Quarter q is Quarters[q - 1].
+constexpr TRect Quarters[4] = {Q1, Q2, Q3, Q4};
+
+// A rectangle given for cell (1, 1), moved to the same place over cell (x, y).
+constexpr TRect Over(const TRect& r, int32_t x, int32_t y) {
+    const int32_t dx = (x - 1) * field::CellSize, dy = (y - 1) * field::CellSize;
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
 
 } // namespace
 
@@ -110,6 +121,82 @@
     }
 }
 
+// Chips 3 and 4 close two quarters at a time; with one closed quarter no other can answer in its place.
+TEST(Passability, AChipClosedOnOneQuarterBlocksThereAlone) {
+    struct Case {
+        const char* what;
+        int32_t layer;
+        bool upper;    // whether the chip lies in the upper plane
+        int32_t other; // what the other plane holds
+    } cases[] = {
+        {"lower chip, empty upper", 2, false, 0},
+        {"lower chip under an open upper one", 3, false, 1},
+        {"upper chip over an open lower one", 2, true, 1},
+        {"upper chip over empty ground", 1, true, 0},
+    };
+    for (const Case& c : cases)
+        for (int32_t closed = 1; closed <= 4; ++closed) {
+            SCOPED_TRACE(std::string(c.what) + ", closed quarter " + std::to_string(closed));
+            TOpenMap m(false);
+            m.Layers[c.layer]->Lower.Set(1, 1, c.upper ? c.other : 10 + closed);
+            m.Layers[c.layer]->Upper.Set(1, 1, c.upper ? 10 + closed : c.other);
+            for (int32_t asked = 1; asked <= 4; ++asked)
+                EXPECT_EQ(m.ChipBlocks(1, 1, Quarters[asked - 1], c.layer), asked == closed) << "quarter " << asked;
+            EXPECT_TRUE(m.ChipBlocks(1, 1, WholeCell, c.layer));
+        }
+}
+
+TEST(Passability, EachOfTheNineCellsIsReadAtItsOwnPlace) {
+    for (int32_t y = 0; y <= 2; ++y)
+        for (int32_t x = 0; x <= 2; ++x)
+            for (int32_t closed = 1; closed <= 4; ++closed) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", closed quarter " +
+                             std::to_string(closed));
+                TOpenMap m(false);
+                m.Layers[2]->Lower.Set(x, y, 10 + closed);
+                // The mover stays in cell (1, 1); only the rectangle goes to the changed cell.
+                for (int32_t asked = 1; asked <= 4; ++asked)
+                    EXPECT_EQ(m.ChipBlocks(1, 1, Over(Quarters[asked - 1], x, y), 2), asked == closed)
+                        << "quarter " << asked;
+            }
+}
+
+TEST(Passability, CellsBeyondTheNeighboursAreNotRead) {
+    TOpenMap m(false);
+    for (int32_t i = 0; i < 4; ++i) {
+        m.Layers[2]->Lower.Set(3, i, 2);
+        m.Layers[2]->Lower.Set(i, 3, 2);
+    }
+    // The rectangle reaches the closed column and row, which lie two cells from (1, 1).
+    EXPECT_FALSE(m.ChipBlocks(1, 1, TRect{1, 1, 127, 127}, 2));
+    // From one cell nearer they are neighbours.
+    EXPECT_TRUE(m.ChipBlocks(2, 1, Over(WholeCell, 3, 1), 2));
+    EXPECT_TRUE(m.ChipBlocks(1, 2, Over(WholeCell, 1, 3), 2));
+}
+
+// A map 6 wide and 4 high: with these sides no neighbour of a wrongly wrapped cell is the right cell by chance.
+TEST(Passability, ColumnsGoByTheWidthAndRowsByTheHeight) {
+    struct Case {
+        const char* what;
+        bool wrap;
+        int32_t cellX, cellY, closedX, closedY;
+        bool blocked;
+    } cases[] = {
+        {"bounded: column 5 is in the map", false, 5, 1, 5, 1, true},
+        {"bounded: row 4 is skipped", false, 1, 4, 1, 4, false},
+        {"wrapping: column -1 is column 5", true, -1, 1, 5, 1, true},
+        {"wrapping: column 6 is column 0", true, 6, 1, 0, 1, true},
+        {"wrapping: row -1 is row 3", true, 1, -1, 1, 3, true},
+        {"wrapping: row 4 is row 0", true, 1, 4, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOpenMap m(c.wrap, 6, 4);
+        m.Layers[2]->Lower.Set(c.closedX, c.closedY, 2);
+        EXPECT_EQ(m.ChipBlocks(c.cellX, c.cellY, Over(WholeCell, c.closedX, c.closedY), 2), c.blocked);
+    }
+}
+
 TEST(Passability, LayersOutsideOneToFiveAndMissingLayersAreDrops) {
     TOpenMap m(false);
     // Layer 3 exists and is open at this cell, so the blocked results that follow come from the
@@ -153,6 +240,21 @@
     }
 }
 
+TEST(Passability, ChipAtHoldsColumnsToTheWidthAndRowsToTheHeight) {
+    TOpenMap m(false, 6, 4);
+    field::TMapLayer& l = *m.Layers[2];
+    l.Lower.Set(5, 3, 3); // the last cell of the map
+    // Beyond the map, although inside the plane; (3, 5) would do if the sides were swapped.
+    l.Lower.Set(6, 3, 2);
+    l.Lower.Set(5, 4, 2);
+    l.Lower.Set(3, 5, 2);
+    ASSERT_NE(l.ChipAt(5, 3), nullptr);
+    EXPECT_EQ(l.ChipAt(5, 3)->Number, 3);
+    EXPECT_EQ(l.ChipAt(6, 3), nullptr);
+    EXPECT_EQ(l.ChipAt(5, 4), nullptr);
+    EXPECT_EQ(l.ChipAt(3, 5), nullptr);
+}
+
 // The order of the two steps matters. 31.5 rounds to 32 and falls in cell 1, although the
 // coordinate itself is below 32; -31.5 rounds to -32 and gives -1. Dividing toward zero makes cell
 // 0 wider than the others: rounded pixels from -31 to 31 all belong to it, so -31.4 is still cell
